The screen latency benchmark prints only a median, p90, p99 and maximum, so a slow reply cannot be traced: nothing says which reply it was, when it left, or which replies never reached the label or were never painted. I want to be able to ask for the N replies slowest to paint, with `--slowest N`, and for a CSV file with one line per reply sent, with `--csv FILE`, leaving unreached times empty. An unwritable file should fail before the run starts. Today a mistyped double-dash option silently becomes a one-sample run; refuse it instead.

At the end of the run, the present code looks up each label change in `sent`, converts the two differences to microseconds and pushes them into `toText` and `toPaint`. Only bare doubles survive that loop. The reply's value and its send time are both at hand inside the loop, but both are dropped, and `report` then reduces each vector to four percentiles.

That is enough to compare two designs at a glance, but not enough to explain a bad p99. If one reply takes 9 ms to paint, I cannot tell whether it left at the start of the burst or near one of the one-second polls. I also cannot tell whether the slow replies come in clusters. For the literal design this matters even more, because its receive thread sleeps 5 ms after each 1 ms wait, so the shape of the spread says something that a median hides.

The loop also walks the wrong list for this purpose. It starts from `app.changes`, so a reply that never became a change leaves no trace except a smaller second number in the summary line. A reply whose text was set but never painted contributes to `toText` only, and the two vectors no longer line up index by index. Writing them out side by side would therefore pair times from different replies.

So I turn the join around and start from what was sent. `followReplies` makes one `ReplyTiming` per entry of the map that `burstSent()` returns, and then lets each label change fill in the reply with the same value. Both times are `std::optional`, so an unreached stage is an explicit absence and not a zero that would look like a very fast reply. The two vectors for `report` are then filled from the same records, so the percentiles and the detailed output cannot disagree.

Take a reply with value 20007 that leaves 140 ms after the first one, is in the label 180 us later and is painted 900 us after sending. Today it adds 180.0 to `toText` and 900.0 to `toPaint`, and its identity is gone. With the new code those same two numbers go into the vectors, and the CSV file holds the line `20007,140.000,180.0,900.0`.

Now take 20008, sent at 160 ms, whose text arrives after 210 us but which is never painted. Today only `toText` grows, by 210.0. In the new file it reads `20008,160.000,210.0,` with the last cell empty. A reply 20009 sent at 181.5 ms that never reaches the label is invisible today apart from the count, and becomes `20009,181.500,,`.

Two details of the join need care. A change is accepted only if its `textSet` is not earlier than the send, because a value that the label held before the reply left cannot be that reply's effect. The first accepted change wins, since a burst value is meant to be sent once. For an ordinary run this yields the same times as the present loop. It could differ only if a value were repeated, for example in a run long enough for the 16-bit values to come round again, and in such a run a single send time per value is ambiguous anyway.

The map is ordered by value, which is the sending order only as long as the 16-bit value does not wrap. I therefore sort the records by `sent` before using them. It costs almost nothing, and it makes `replies.front()` the true zero point for the offsets in both the list and the file. Both offset calculations sit inside loops over the replies, so an empty burst never touches `front()`.

I considered printing a histogram instead. It would show the shape of the spread but would still not say which reply was slow or when, and it would force a choice of bucket widths that suit both designs. A list of the slowest replies answers the immediate question on the terminal, and the file leaves any plotting to whatever tool the reader prefers. Both are opt-in, so a plain run keeps its three summary lines.

For the file I use `QFile` and `QByteArray::number` rather than `fprintf`. On Unix, `QApplication` adopts the user's locale, and with a decimal comma `%.1f` would print `180,0`, which splits one CSV cell into two. `QByteArray::number` always writes a point. The lines are built in memory and written once, so a short write or a failed `flush()` is noticed in one place and ends the program with 1 and a message.

The file is opened right after the arguments are read, before the window exists. A default run sends 1000 replies, each of which needs its own gap, so finding out about a mistyped directory only at the end would waste the whole measurement. The price is that an existing file is emptied even if the run later stops because the window never polled. I accept that for a benchmark whose output can be produced again.

The argument loop has to change as well, and not just to recognise two more names. Today anything other than `--literal` goes through `std::atoi` and `std::max`. `--slowest 5` would therefore first set `samples` to 1 and then to 5, which quietly turns the option into a five-sample run. `500 --slowest` would end with one sample. With the new loop the first form keeps 1000 samples and lists five replies, and the second one stops with a message because the option has no value.

Once options carry values, that silent fallback becomes a trap, so any argument starting with two dashes that is unknown or lacks its value now ends the program with 1. Plain numbers behave as before, including the lower bound of 1. A `--slowest` count below 1 lists nothing, and a count above the number of painted replies lists those that there are.

This program passes or fails nothing by design, so what a check should pin down is the join. Worth feeding to `followReplies` are a reply with both times, one without a paint, one without any change, a change whose value was never sent, and a change older than its send. The number of CSV lines after the header should equal the number of replies sent in the summary line, and the filled `text_us` cells should equal the number that reached the label. Running once under a locale with a decimal comma would confirm that every line still has four cells.

@@ -1,26 +1,34 @@
 // Reply-to-screen latency of Talso_Fan's main window on loopback: from the moment the simulated
 // fan sends a speed reply until Label_Speed_RPM holds the new value, and until the label has
 // painted it. Prints figures; passes or fails nothing.
-//   fan_screen_latency [samples] [--literal]
+//   fan_screen_latency [samples] [--literal] [--slowest N] [--csv FILE]
 // --literal feeds the same window through the first design's three sleeping threads instead of
 // its own link (the window's own link then polls a port nobody answers).
+// --slowest N also lists the N replies that took longest to paint and when each was sent.
+// --csv FILE writes one line per reply sent; a stage the reply never reached is left empty.
 
 #include "fan_bench_support.h"
 #include "literal_link.h"
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using talso::bench::Clock;
@@ -78,16 +86,105 @@
                 percentile(micros, 0.99), percentile(micros, 1.0));
 }
 
+// What became of one burst reply, in microseconds after its send. A time stays empty when the
+// reply never got that far: it was lost, or a newer one replaced it first.
+struct ReplyTiming {
+    std::uint16_t value = 0;
+    Clock::time_point sent;
+    std::optional<double> toText;
+    std::optional<double> toPaint;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One entry per reply sent, in sending order, with the first label change each one caused.
+std::vector<ReplyTiming> followReplies(const std::map<std::uint16_t, Clock::time_point>& sent,
+                                       const std::vector<Change>& changes) {
+    std::map<std::uint16_t, ReplyTiming> byValue;
+    for (const auto& [value, when] : sent)
+        byValue[value] = {value, when, std::nullopt, std::nullopt};
+    for (const Change& change : changes) {
+        const auto found = byValue.find(change.value);
+        if (found == byValue.end())
+            continue;
+        ReplyTiming& reply = found->second;
+        if (reply.toText || change.textSet < reply.sent)
+            continue;
+        reply.toText = microsBetween(reply.sent, change.textSet);
+        if (change.painted)
+            reply.toPaint = microsBetween(reply.sent, *change.painted);
+    }
+    std::vector<ReplyTiming> replies;
+    replies.reserve(byValue.size());
+    for (const auto& entry : byValue)
+        replies.push_back(entry.second);
+    // The values may have wrapped around, so their order is not always the sending order.
+    std::sort(replies.begin(), replies.end(),
+              [](const ReplyTiming& a, const ReplyTiming& b) { return a.sent < b.sent; });
+    return replies;
+}
+
+void reportSlowest(const std::vector<ReplyTiming>& replies, std::size_t count) {
+    std::vector<ReplyTiming> painted;
+    for (const ReplyTiming& reply : replies) {
+        if (reply.toPaint)
+            painted.push_back(reply);
+    }
+    std::sort(painted.begin(), painted.end(),
+              [](const ReplyTiming& a, const ReplyTiming& b) { return *a.toPaint > *b.toPaint; });
+    std::printf("slowest to paint:\n");
+    for (std::size_t i = 0; i < painted.size() && i < count; ++i) {
+        const ReplyTiming& reply = painted[i];
+        std::printf("  rpm %5u  sent at %9.1f ms  text %7.1f us  painted %7.1f us\n",
+                    static_cast<unsigned>(reply.value),
+                    microsBetween(replies.front().sent, reply.sent) / 1000, *reply.toText,
+                    *reply.toPaint);
+    }
+}
+
+// QByteArray's numbers keep the decimal point whatever the locale; printf's do not.
+QByteArray csvLines(const std::vector<ReplyTiming>& replies) {
+    const auto cell = [](const std::optional<double>& micros) {
+        return micros ? QByteArray::number(*micros, 'f', 1) : QByteArray();
+    };
+    QByteArray lines("rpm,sent_ms,text_us,painted_us\n");
+    for (const ReplyTiming& reply : replies) {
+        const double sentMs = microsBetween(replies.front().sent, reply.sent) / 1000;
+        lines += QByteArray::number(reply.value) + ',' + QByteArray::number(sentMs, 'f', 3) + ',' +
+                 cell(reply.toText) + ',' + cell(reply.toPaint) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int samples = 1000;
     bool literal = false;
+    int slowest = 0;
+    QFile csv;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--literal") == 0)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--literal") == 0) {
             literal = true;
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+            slowest = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            csv.setFileName(QFile::decodeName(argv[++i]));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            return 1;
+        } else {
             samples = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WatchingApp app(argc, argv);
@@ -154,21 +251,27 @@
     loop.exec();
     app.label = nullptr;
 
-    const auto sent = fan.fan->burstSent();
+    const std::vector<ReplyTiming> replies = followReplies(fan.fan->burstSent(), app.changes);
     std::vector<double> toText, toPaint;
-    for (const Change& change : app.changes) {
-        const auto found = sent.find(change.value);
-        if (found == sent.end())
-            continue;
-        toText.push_back(
-            std::chrono::duration<double, std::micro>(change.textSet - found->second).count());
-        if (change.painted)
-            toPaint.push_back(
-                std::chrono::duration<double, std::micro>(*change.painted - found->second).count());
+    for (const ReplyTiming& reply : replies) {
+        if (reply.toText)
+            toText.push_back(*reply.toText);
+        if (reply.toPaint)
+            toPaint.push_back(*reply.toPaint);
     }
     std::printf("%s design, %zu replies sent, %zu reached the label\n",
-                literal ? "literal (sleeping threads)" : "our", sent.size(), toText.size());
+                literal ? "literal (sleeping threads)" : "our", replies.size(), toText.size());
     report("reply sent -> label text", toText);
     report("reply sent -> label painted", toPaint);
+    if (slowest > 0)
+        reportSlowest(replies, static_cast<std::size_t>(slowest));
+    if (csv.isOpen()) {
+        const QByteArray lines = csvLines(replies);
+        if (csv.write(lines) != lines.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
